An office can point a photo site at another domain, but the path after the domain is fixed in the program, so a site that rearranges its picture folders cannot be used until a new version ships.

Let an office give the path itself in [Gallery]: `PhotoSitePath0` to `PhotoSitePath10` for a site's photos, and `PhotoSiteFirstPath0` to `PhotoSiteFirstPath10` where photo 1 is named differently. The path needs fields such as `{ref}` and `{n}` for the values the built-in addresses use. An unset or unusable path leaves the built-in address. Target files and the three-photo limit of site 6 stay as they are.

`PhotoDownloadsFor` builds each address from two parts, `base` and `path`. The base can be changed by an office, because every site has a domain setting. The path comes from a `switch` over `source` whose text is written in the code. An office can therefore follow a site to a new host, but not to a new folder or a new file name pattern on the same host.

Site 2 shows the limit well. For reference KT12345 and photo 2 the path is `/KT/12/KT12345_2.jpg`, or `/KT/12/KT12345_2_custom.jpg` when `customPhotos` is on. If that site moves its pictures below `/media` and numbers them with two digits, no value of the domain setting can produce the new file name, and each download asks for an address that no longer exists.

The need is for a path pattern per site, held in the settings next to the domain. I want two keys for each site. `PhotoSitePathN` serves all photos of the site, and `PhotoSiteFirstPathN` takes precedence for photo 1. The second key is needed because photo 1 often has a name of its own: at site 2 it has no `_1`, as the conditional on `n == 1` shows. When only the first-photo key is set, the later photos keep their built-in path.

One alternative is to let the domain setting carry the pattern. I reject that because `PhotoSourceDomain` has other users: the options dialog uses its result as the caption of a radio button, and the KPX helper passes it on as the domain of site 2. A pattern with braces would be wrong in both places. Separate keys leave `PhotoSourceDomain` and its results alone. The KPX helper probably builds its own addresses from that domain, so the new keys concern only the lists made by `PhotoDownloadsFor`.

Another alternative is a new member in `PhotoSourceContext`, which is where most values that differ by office arrive. That struct is declared in the header, and this change should stay within the implementation. Reading the two keys inside `PhotoDownloadsFor` also means that the download code, which already fills a context from the settings, needs no change. The comment at the top of the file says that the path code reads no such setting itself, so it has to be corrected.

The pattern has to offer the same values that the built-in paths use, otherwise a site could move only in some cases. The fields are therefore the encoded reference, the reference without leading zeros, the photo number plain and with two digits, and a letter in lower or upper case that starts at photo 2. Some sites add their own: `{office}` for sites 0, 3, 4 and 5, `{folder}` and `{custom}` for site 2, and `{portal}` for site 5. With `{custom}`, a request for custom pictures still has its effect when site 2 has a pattern.

The folder of site 2 needs some care. `DecomposeKPXRef` returns `KT/12`, encoding turns the slash into `%2F`, and the present code restores it. The new field needs exactly the same text, so I move that expression and its explanation into a small helper, and the built-in path of site 2 calls it too. The built-in result for KT12345 stays the same.

Filling the pattern is a single pass from left to right. Repeated calls to `replace` would be shorter, but a value inserted early could contain braces and be treated as a field by a later replacement. The office values are inserted as they were configured, so that is possible in principle. In a single pass an inserted value is never scanned again. The reference, the number and the portal number are inserted in their encoded form, as in the built-in paths.

A pattern can be wrong, and the result should be predictable. I treat an unusable pattern as if it were unset. A pattern is unusable when it names a field the site does not have, when a brace is not closed, or when it names no listing through `{ref}`, `{number}` or `{portal}`. `PhotoSitePathN` must also hold a photo number or letter, because otherwise every photo would be fetched from the same address. `PhotoSiteFirstPathN` does not need one, since it serves a single photo.

Some values for site 2 make this concrete, with KT12345, a count of 2 and custom pictures off. Today the paths are `/KT/12/KT12345.jpg` and `/KT/12/KT12345_2.jpg`. With `PhotoSitePath2` set to `/media/{folder}/{ref}_{nn}.jpg` they become `/media/KT/12/KT12345_01.jpg` and `/media/KT/12/KT12345_02.jpg`. If `PhotoSiteFirstPath2` is also `/media/{folder}/{ref}.jpg`, photo 1 becomes `/media/KT/12/KT12345.jpg` and photo 2 does not change. With `/media/{ref}.jpg` as the value of `PhotoSitePath2`, or with the misspelt field `{reff}`, both photos keep the paths they have today.

A pattern typed without its leading slash is an easy mistake, and it would join the domain and the first folder into one word. I add the slash when it is missing. Blanks around the value are trimmed, and a value of blanks counts as unset.

Only the address changes. The pattern is applied after the `switch`, just before the pair is appended, so `target` keeps whatever was chosen above. The early return of site 5 for a listing without a portal number also stays, as does the limit of three photos for site 6. A numbered pattern could name more than three photos there, but the header promises callers three at most, so I keep the limit and say so in its comment.

The keys are read once for each call, before the loop, because a read of the settings checks the file each time. To validate a pattern I fill it with the fields of photo 1. That is enough for the later photos, because the set of field names depends only on the site and only the values depend on the photo number. A pattern that passes this check therefore cannot fail inside the loop.

Tests should first pin down that the lists are unchanged when neither key is set, which the existing cases probably cover if their settings are empty. New cases should cover the site 2 values above, a first-photo pattern on its own, `{a}` giving nothing for photo 1 and `a` for photo 2, and `{number}` giving 123 for 00123. They should also cover a missing leading slash, an unknown field, `{portal}` on a site other than 5, and a pattern for site 6 with a count of 5, which must still give three entries.

@@ -3,8 +3,9 @@
  * is fetched here. PhotoDownloadsFor turns away unusable input, builds one base address for the
  * call and then, for each photo number, joins the site's own path form to it and picks a target in
  * the pictures root or a numbered folder. Values that differ by office arrive in
- * PhotoSourceContext, so the path code reads no such setting itself. Building the list already
- * touches the disk, because the target folders are made along the way.
+ * PhotoSourceContext, except an office's own path forms: PhotoDownloadsFor reads those from the
+ * settings, once per call, and they take the place of the site's path form. Building the list
+ * already touches the disk, because the target folders are made along the way.
  */
 #include "data/listings/ListingPhotoSources.h"
 
@@ -13,13 +14,30 @@
 #include "imaging/IProcessing.h"
 
 #include <QDir>
+#include <QHash>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace kivo {
 
 namespace ListingPhotoSources {
+
+// An office whose site has moved its pictures gives the site's path form in [Gallery]:
+// PhotoSitePath0 .. PhotoSitePath10 for every photo, PhotoSiteFirstPath0 .. PhotoSiteFirstPath10
+// for photo 1 alone. A form is the path after the domain, with these fields in braces:
+//   {ref}      the reference
+//   {number}   the reference without leading zeros
+//   {n} {nn}   the photo number, plain or with at least two digits
+//   {a} {A}    "a" or "A" for photo 2, "b" or "B" for photo 3 and so on; nothing for photo 1
+//   {office}   sites 0, 3, 4 and 5: the office's own value for the site, from the context
+//   {folder}   site 2: the folder of DecomposeKPXRef
+//   {custom}   site 2: "_custom" when custom pictures are wanted, else nothing
+//   {portal}   site 5: the listing's portal number
+// "/images/{ref}_{n}.jpg" gives "/images/A1_2.jpg" for photo 2 of A1.
+using PathFields = QHash<QString, QString>;  // the values by field name, without the braces
 
 // The sites' own domains; an office points a site elsewhere with its setting.
 constexpr std::array<const char *, kPhotoSourceCount> kDefaultDomains = {
@@ -61,6 +79,78 @@
   bool ok = false;
   const qlonglong number = ref.trimmed().toLongLong(&ok);
   return ok ? QString::number(number) : ref;
+}
+
+// Site 2's folder for use in a path. Encoding also escapes the "/" that DecomposeKPXRef put in, so
+// it is restored: "KT/12" becomes "KT%2F12" and then "KT/12" again.
+QString kpxFolder(const QString &ref) {
+  return encoded(DecomposeKPXRef(ref)).replace(QLatin1String("%2F"), QLatin1String("/"));
+}
+
+// The fields a path form of this site may hold, with their values for photo n. Which fields there
+// are depends on the site alone. `portal` is already encoded.
+PathFields pathFields(int source, const QString &ref, const QString &portal, int n,
+                      const PhotoSourceContext &context) {
+  const QString num = QString::number(n);
+  // 95 + 2 is 97, "a", and 63 + 2 is 65, "A".
+  PathFields fields{{QStringLiteral("ref"), encoded(ref)},
+                    {QStringLiteral("number"), encoded(wholeNumberText(ref))},
+                    {QStringLiteral("n"), num},
+                    {QStringLiteral("nn"), num.rightJustified(2, u'0')},
+                    {QStringLiteral("a"), n == 1 ? QString() : QString(QChar(95 + n))},
+                    {QStringLiteral("A"), n == 1 ? QString() : QString(QChar(63 + n))}};
+  const QString office = QStringLiteral("office");
+  switch (source) {
+  case 0: fields.insert(office, context.halventFolder); break;
+  case 2:
+    fields.insert(QStringLiteral("folder"), kpxFolder(ref));
+    fields.insert(QStringLiteral("custom"), context.customPhotos ? QStringLiteral("_custom") : QString());
+    break;
+  case 3: fields.insert(office, context.recoAgency); break;
+  case 4: fields.insert(office, context.propertyStuffId); break;
+  case 5:
+    fields.insert(office, context.realEnzSubLocation);
+    fields.insert(QStringLiteral("portal"), portal);
+    break;
+  default: break;
+  }
+  return fields;
+}
+
+// The form with its fields filled in; empty when it names a field that `fields` lacks or leaves a
+// brace open. One pass, so a brace inside a value stays plain text.
+QString filledForm(const QString &form, const PathFields &fields) {
+  QString path;
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype open = form.indexOf(u'{', at);
+    if (open < 0)
+      return path + form.mid(at);
+    const qsizetype close = form.indexOf(u'}', open);
+    const auto field = close < 0 ? fields.constEnd() : fields.constFind(form.mid(open + 1, close - open - 1));
+    if (field == fields.constEnd())
+      return QString();
+    path += form.mid(at, open - at);
+    path += field.value();
+    at = close + 1;
+  }
+}
+
+// Whether the form holds at least one of the fields, given with their braces.
+bool holdsField(const QString &form, std::initializer_list<const char *> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&form](const char *name) { return form.contains(QLatin1String(name)); });
+}
+
+// The office's path form under `key` ("%1" stands for the site), beginning with "/". Empty when it
+// is unset or unusable: it must name the listing and hold no field that the site lacks.
+QString officePathForm(const QString &key, int source, const PathFields &fields) {
+  QString form = kivoIni().readString(QStringLiteral("Gallery"), key.arg(source)).trimmed();
+  // The base address ends without a "/", so the form has to begin with one.
+  if (!form.isEmpty() && !form.startsWith(u'/'))
+    form.prepend(u'/');
+  const bool usable = holdsField(form, {"{ref}", "{number}", "{portal}"}) && !filledForm(form, fields).isEmpty();
+  return usable ? form : QString();
 }
 
 }  // namespace ListingPhotoSources
@@ -152,8 +242,18 @@
       return out;
     portal = encoded(portal);
   }
+  // The fields of photo 1 serve to check both forms, since every photo has the same field names.
+  const PathFields firstFields = pathFields(source, ref, portal, 1, context);
+  QString laterForm = officePathForm(QStringLiteral("PhotoSitePath%1"), source, firstFields);
+  // Without the photo's number or letter, every photo would get the same address.
+  if (!holdsField(laterForm, {"{n}", "{nn}", "{a}", "{A}"}))
+    laterForm.clear();
+  QString firstForm = officePathForm(QStringLiteral("PhotoSiteFirstPath%1"), source, firstFields);
+  if (firstForm.isEmpty())
+    firstForm = laterForm;
   // Site 6 has names for three photos only; from the third on, each would get the same "b"
-  // address. A count of zero or less skips the loop and gives an empty list.
+  // address. Callers are promised three at most, so the limit holds for an office's form too. A
+  // count of zero or less skips the loop and gives an empty list.
   const int last = source == 6 ? std::min(count, 3) : count;
   for (int n = 1; n <= last; ++n) {
     const QString num = QString::number(n);
@@ -170,10 +270,8 @@
                     : QString(QStringLiteral("/HotPropertiesPhotos/") + r + u'_' + num + QStringLiteral(".jpg"));
       break;
     case 2: {
-      // Encoding also escapes the "/" that DecomposeKPXRef put in, so it is restored: "KT/12"
-      // becomes "KT%2F12" and then "KT/12" again. Photo 2 of KT12345 ends up at
-      // /KT/12/KT12345_2.jpg.
-      const QString folder = encoded(DecomposeKPXRef(ref)).replace(QLatin1String("%2F"), QLatin1String("/"));
+      // Photo 2 of KT12345 ends up at /KT/12/KT12345_2.jpg.
+      const QString folder = kpxFolder(ref);
       const QString suffix = context.customPhotos ? QStringLiteral("_custom") : QString();
       path = n == 1 ? QString(u'/' + folder + u'/' + r + suffix + QStringLiteral(".jpg"))
                     : QString(u'/' + folder + u'/' + r + u'_' + num + suffix + QStringLiteral(".jpg"));
@@ -224,6 +322,10 @@
     }
     default: break;
     }
+    // An office's form replaces the address only; the target stays as chosen above.
+    const QString &form = n == 1 ? firstForm : laterForm;
+    if (!form.isEmpty())
+      path = filledForm(form, pathFields(source, ref, portal, n, context));
     out.append({base + path, target});
   }
   return out;
